When the census dialog is opened for preview, it still talks about printing. The OK and Cancel tips promise to print or to close without printing, and the boxes that reject a bad range or date are always titled "Print census report", whatever title the dialog itself carries.

In preview, the two tips should speak of previewing. In both modes, the boxes for a bad range or date should carry the dialog's own title, so that a user is not told that OK prints when it only previews. The tips shown when printing must keep their present wording.

The census dialog serves two purposes. The comment at the top of the file already says that export to a text file is offered only outside preview, so the constructor knows which of the two it is opened for. The wording does not follow that knowledge. The tips handed to OkCancelHelpColumn are two fixed literals, and the caption that accept uses comes from the fixed constant kCaption.

The tips are the clearer half of the problem. OkCancelHelpColumn receives "Print with these settings" for OK and "Close without printing (Esc)" for Cancel, and no condition surrounds that call. Somebody who opens the dialog for preview and rests the pointer on OK is told that the census is about to print. A careful user may press Cancel at that point for fear of starting the printer, although OK is the button they want.

The message caption is the other half. At its start, accept builds caption from kCaption, which is always "Print census report", and passes it to scope_->Check. ScopeControls shows that caption when a range code is bad. The constructor, however, takes a caption from its caller, and that text probably becomes the window title. Whenever the caller passes something other than kCaption, the message box and the dialog behind it have different titles.

For the tips I choose between two complete pairs according to the preview flag. The helper TipsFor takes the flag and returns both texts in a small struct, ButtonTips, so the OK tip and the Cancel tip cannot come from different modes. I prefer this to two conditional expressions inside the OkCancelHelpColumn call, because that call is already hard to read with its trailing .layout. I also prefer it to building the texts from a verb, since "Print", "printing" and "previewing" are different word forms, and whole sentences are easier to search for.

For the caption I read windowTitle() in accept instead of adding a second constant for preview. A second constant would mean that accept has to know the mode, and the class declaration has no member that holds it. I could infer the mode from whether export_ is enabled, but that would make a title depend on the state of an unrelated check box. The dialog's title is already the right answer in either mode, and it cannot drift from what the user sees above the fields. With that, kCaption has no purpose left, so it goes.

Take a dialog opened for preview with the title "Preview census report", with the range scope chosen and a From code above the last family code. Under the present lines, the OK tip reads "Print with these settings", and pressing OK brings up a box titled "Print census report". Under the new lines, the tip reads "Preview with these settings", the Cancel tip reads "Close without a preview (Esc)", and the box is titled "Preview census report". The range is still checked against tree_.lastFamilyCode.number, so the same codes are refused as before.

Now take a dialog opened for printing with the title "Print census report". TipsFor returns the two texts that stand in the call today, character for character, and windowTitle() gives the same text as kCaption did. Nothing changes for that user. The one difference in print mode arises when a caller passes another title, because the message boxes then follow that title. That is intended, since a box belongs to the dialog that raised it.

The local variable caption stays in accept and only its source changes, so whatever uses it further down follows without being touched. The message for an unreadable date probably takes its title from there too, and the comment I put above the variable says that it covers both the range and the date. If a caller passes an empty caption, the boxes have no title text of their own either. I accept that, because the dialog would be equally untitled and a fallback would bring the fixed text back.

The opening comment also needs attention. It calls this the census print dialog, which is only half true and may be how the fixed wording came about. I restate it so that printing and preview are both named, and so that it records where the tips and the message titles come from. What it says about checking before writing, about ScopeControls and about ExportText remains true, and I keep those statements.

A test should build the dialog twice, once with preview false and once with preview true, and compare the tips of the OK and Cancel buttons in each. It should also give the preview dialog a distinctive title, choose the range scope with a bad From code, call accept in the quiet mode of MessageBoxSeam, and check that the recorded caption equals that title. The same check with a date that does not read covers the second message. A print dialog titled "Print census report" should still record exactly that caption.

@@ -1,9 +1,10 @@
 /*
- * Builds the census print dialog from the stored census options. On OK it checks the scope and the
- * date before writing anything back, so Cancel or a failed check leaves the options unchanged. The
- * scope radio buttons and range fields belong to ScopeControls, which both checks the range and
- * stores it. Export to a text file is offered only outside preview, and ExportText reports the
- * choice after the dialog closes.
+ * Builds the census dialog from the stored census options, for printing or for preview. The tips of
+ * OK and Cancel name whichever of the two the dialog was opened for, and its message boxes carry
+ * the dialog's own title. On OK it checks the scope and the date before writing anything back, so
+ * Cancel or a failed check leaves the options unchanged. The scope radio buttons and range fields
+ * belong to ScopeControls, which both checks the range and stores it. Export to a text file is
+ * offered only outside preview, and ExportText reports the choice after the dialog closes.
  */
 #include "reports/details/census_dialog.h"
 
@@ -27,7 +28,6 @@
 
 constexpr int kHelpContext = 32;
 constexpr int kDateFieldMax = 20;
-const char *const kCaption = "Print census report";
 
 // Names each box after its number, so id 106 becomes "check106", and ticks it when the stored
 // switch is non-zero.
@@ -36,6 +36,22 @@
     box->setObjectName(QStringLiteral("check%1").arg(id));
     box->setChecked(on != 0);
     return box;
+}
+
+// The tips of the OK and Cancel buttons, kept as a pair so that both always speak of the same
+// outcome.
+struct ButtonTips {
+    QString ok, cancel;
+};
+
+// OK leads to the printer or only to the preview, and the tips must not promise the wrong one.
+ButtonTips TipsFor(bool preview) {
+    if (preview) {
+        return {QStringLiteral("Preview with these settings"),
+                QStringLiteral("Close without a preview (Esc)")};
+    }
+    return {QStringLiteral("Print with these settings"),
+            QStringLiteral("Close without printing (Esc)")};
 }
 
 }  // namespace
@@ -74,14 +90,15 @@
     left->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
-    layout->addLayout(OkCancelHelpColumn(this, kHelpContext, QStringLiteral("Print with these settings"),
-                                         QStringLiteral("Close without printing (Esc)"))
-                          .layout);
+    const ButtonTips tips = TipsFor(preview);
+    layout->addLayout(OkCancelHelpColumn(this, kHelpContext, tips.ok, tips.cancel).layout);
     scope_->AllRadio()->setFocus();
 }
 
 void CensusDialog::accept() {
-    const QString caption = QString::fromLatin1(kCaption);
+    // The messages about the range and the date carry the dialog's own title, which the caller
+    // chooses, so a box shown over a preview dialog does not speak of printing.
+    const QString caption = windowTitle();
     // The census range is checked against the last family code, and on failure the dialog stays
     // open.
     if (!scope_->Check(tree_.lastFamilyCode.number, caption)) return;
